When `IsValidUtf8` refuses a text, it answers false and gives no hint why. Callers then refuse the input or treat it as another encoding, so a developer chasing garbled text has to inspect the bytes by hand. We want a diagnostic build option that reports, for each text `IsValidUtf8` refuses, what is wrong with the UTF-8 and at which offset, in one line on stderr. The texts can be private mail, so the report must not reproduce them beyond the offending byte. Results stay the same in every build, and ordinary builds stay silent.

`IsValidUtf8` walks the text, skips ASCII bytes and hands every other position to `DecodeUtf8`. When that returns 0, it returns false. At that moment it knows the exact offset in `i`, but the offset is thrown away. The reason is lost even earlier, because each failed check in `DecodeUtf8` ends in the same `return 0`: a lead byte that cannot start a character, too few bytes left, a second byte outside `low` to `high`, or a later byte that is not a continuation byte.

That matters because a false answer is often not treated as an error. The charset code returns the bytes unchanged when they are valid, and it can also convert bytes through Windows-1252, while the account name check turns a false answer into a generic message. So one bad byte can probably change how a whole message is read, with no trace of which byte it was.

The reason has to come from the place where the check is made. A second classifier that runs after a failure would repeat the lead and range rules, and the two copies could drift apart. I therefore move the body of `DecodeUtf8` into an internal `DecodeSequence` with one more reference parameter, `fault`, which is pointed at a short text whenever the function returns 0. `DecodeUtf8` becomes a thin wrapper with its present signature that ignores the reason, so its callers compile unchanged and get the same lengths and code points.

The next question is where to print. Printing inside `DecodeUtf8` is tempting, since every failure passes through it, but other code calls it directly with a position in its own text. If such a caller steps on one byte after a failure, a single Latin-1 text could produce a line for each accented letter. `IsValidUtf8` is the better place: it stops at the first fault, so a refused text gives exactly one line, and its `i` is an offset into the whole text that was passed in.

The output must be optional. Refusal is a normal outcome when a caller only probes an encoding, and this function also serves a command-line converter, where unexpected stderr output could disturb a script. I use a build symbol, `UTF8_TRACE_FAULTS`, rather than tying the trace to debug builds, so that existing debug runs keep their output too. The symbol only sets a `constexpr bool`, and `TraceFault` tests it with `if constexpr`. The `fprintf` call is thus still checked by the compiler in ordinary builds, yet it generates no output there. The call site needs no preprocessor condition of its own.

The line contains the fault, the offset counted from zero, the size of the text in bytes and the value of the byte at that offset. I leave out the surrounding bytes, although they would help, because these texts can be somebody's mail and stderr may well end up in a log file. One byte value is enough to recognise a typical Windows-1252 letter, and the offset leads a developer who has the input to the rest.

Take the four bytes 63 61 66 E9, which are "café" in Windows-1252. Today the loop skips three ASCII bytes, `DecodeUtf8` sees that only one byte is left for a three-byte lead, and the caller gets false. With the trace on, the caller still gets false, and stderr shows "utf8: too few bytes left for the sequence at offset 3 of 4 bytes (0xE9)". If a space and "noir" follow, the text has nine bytes and the second byte is 0x20, so the reason becomes "missing continuation byte", still at offset 3.

The second-byte check needs more care, because it covers two different situations. Either the byte is no continuation byte at all, or it is one that a particular lead forbids. For F4 90 80 80, `high` is 0x8F and the second byte is 0x90, so the present code returns 0. `SecondByteFault` first tests for a continuation byte, finds that 0x90 is one, and then uses the lead 0xF4 to report a code point above U+10FFFF. Lead 0xED means a surrogate, and the remaining narrowed leads, 0xE0 and 0xF0, mean an overlong form.

A bad lead splits in two as well. Anything below 0xC0 that reaches the `else` is a continuation byte with no lead before it, which often points to text cut in the middle of a character. The other bytes that arrive there, 0xC0, 0xC1 and 0xF5 upwards, never occur in UTF-8. The check for a position at or past the end also sets a reason, so that `fault` is set on every path that returns 0, although `IsValidUtf8` never asks for such a position. An empty text never enters the loop, so it stays valid and prints nothing.

Two comments would become false and have to follow. The file comment says that `DecodeUtf8` holds the only well-formedness check, and the comment in the loop says that `DecodeUtf8` accepts the sequence. Both now refer to `DecodeSequence`, and the file comment is also where I document the build symbol.

A test should pin the return values of `IsValidUtf8` and `DecodeUtf8` for the inputs above, and check that a failed decode leaves `code_point` untouched, because those must match with and without the symbol. In a tracing build it could capture stderr and expect one line for a text with two bad bytes, naming the first offset, and no line for a valid text.

@@ -1,9 +1,14 @@
 /*
- * Encodes and decodes UTF-8 on raw bytes; DecodeUtf8 holds the only well-formedness check, which
- * IsValidUtf8 runs across a whole text. Cutting never decodes: Utf8CharStart only steps back over
- * continuation bytes, and CutUtf8 applies it at a byte limit.
+ * Encodes and decodes UTF-8 on raw bytes; DecodeSequence holds the only well-formedness check. It
+ * serves DecodeUtf8, and IsValidUtf8 runs it across a whole text. Cutting never decodes:
+ * Utf8CharStart only steps back over continuation bytes, and CutUtf8 applies it at a byte limit.
+ *
+ * A build that defines UTF8_TRACE_FAULTS gets one line on stderr for each text that IsValidUtf8
+ * refuses: what is wrong, and at which offset. Other builds print nothing.
  */
 #include "text/utf8.h"
+
+#include <cstdio>
 
 void AppendUtf8(std::string& out, std::uint32_t code_point) {
   if (code_point < 0x80) {
@@ -24,8 +29,41 @@
   }
 }
 
-std::size_t DecodeUtf8(std::string_view text, std::size_t pos, std::uint32_t& code_point) {
-  if (pos >= text.size()) return 0;
+namespace {
+
+#ifdef UTF8_TRACE_FAULTS
+constexpr bool kTraceFaults = true;
+#else
+constexpr bool kTraceFaults = false;
+#endif
+
+constexpr const char* kMissingContinuation = "missing continuation byte";
+
+// Reports the fault at bytes[pos]. Only that one byte of the text is printed, since the text may
+// be somebody's mail.
+void TraceFault(std::string_view bytes, std::size_t pos, const char* fault) {
+  if constexpr (kTraceFaults) {
+    std::fprintf(stderr, "utf8: %s at offset %zu of %zu bytes (0x%02X)\n", fault, pos,
+                 bytes.size(), static_cast<unsigned int>(static_cast<unsigned char>(bytes[pos])));
+  }
+}
+
+// Why DecodeSequence refuses `second` after `lead`.
+const char* SecondByteFault(unsigned char lead, unsigned char second) {
+  if ((second & 0xC0) != 0x80) return kMissingContinuation;
+  // Only the leads with a narrowed range (0xE0, 0xED, 0xF0, 0xF4) refuse a continuation byte.
+  if (lead == 0xED) return "surrogate";
+  if (lead == 0xF4) return "code point above U+10FFFF";
+  return "overlong form";
+}
+
+// Does the work of DecodeUtf8, and points `fault` at the reason whenever it returns 0.
+std::size_t DecodeSequence(std::string_view text, std::size_t pos, std::uint32_t& code_point,
+                           const char*& fault) {
+  if (pos >= text.size()) {
+    fault = "no byte left";
+    return 0;
+  }
   const auto lead = static_cast<unsigned char>(text[pos]);
   if (lead < 0x80) {
     code_point = lead;
@@ -50,33 +88,54 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
+    fault = lead < 0xC0 ? "stray continuation byte" : "byte that UTF-8 never uses";
     return 0;
   }
   // Checked before any byte past `pos` is read, so a sequence cut short by the end of `text`
   // returns 0.
-  if (text.size() - pos < length) return 0;
+  if (text.size() - pos < length) {
+    fault = "too few bytes left for the sequence";
+    return 0;
+  }
   const auto second = static_cast<unsigned char>(text[pos + 1]);
-  if (second < low || second > high) return 0;
+  if (second < low || second > high) {
+    fault = SecondByteFault(lead, second);
+    return 0;
+  }
   for (std::size_t k = 1; k < length; ++k) {
     const auto next = static_cast<unsigned char>(text[pos + k]);
-    if ((next & 0xC0) != 0x80) return 0;
+    if ((next & 0xC0) != 0x80) {
+      fault = kMissingContinuation;
+      return 0;
+    }
     value = (value << 6) | (next & 0x3F);
   }
   code_point = value;
   return length;
 }
 
+}  // namespace
+
+std::size_t DecodeUtf8(std::string_view text, std::size_t pos, std::uint32_t& code_point) {
+  const char* fault = nullptr;
+  return DecodeSequence(text, pos, code_point, fault);
+}
+
 bool IsValidUtf8(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    // ASCII bytes skip the call; every other byte must start a sequence DecodeUtf8 accepts whole.
+    // ASCII bytes skip the call; every other byte must start a sequence DecodeSequence accepts.
     if (static_cast<unsigned char>(bytes[i]) < 0x80) {
       ++i;
       continue;
     }
     std::uint32_t code_point;
-    const std::size_t length = DecodeUtf8(bytes, i, code_point);
-    if (length == 0) return false;
+    const char* fault = nullptr;
+    const std::size_t length = DecodeSequence(bytes, i, code_point, fault);
+    if (length == 0) {
+      TraceFault(bytes, i, fault);
+      return false;
+    }
     i += length;
   }
   return true;
